ReadBack breaks the promise that a tool failure is recorded without stopping the test. The reading tool's stderr is folded into its output, so a warning from a run that otherwise succeeds can arrive among the cells. The number conversion then throws, and the test ends with an exception that shows neither the workbook nor what the tool said. A number with stray characters after it is even accepted as a cell. Output that is not in the expected form should be recorded as a test failure that quotes it, and the caller should get an empty set of cells.

The comment at the top of the file makes a clear promise: the outside tools have stderr folded into their output, their failures are recorded without stopping the test, and the caller still gets a path or an empty set of cells. The loop in ReadBack does not keep that promise. It assumes that each line it gets is a cell and passes the first three tab-separated fields straight to std::stoi, which throws when a field does not start with a number.

The folding of stderr is what makes this likely to matter. A Python program can print a warning and still exit with 0, so a good exit status does not prove that the output consists of cells alone. A cell text with a line break in it would have a similar effect if the tool prints it raw, because std::getline would treat the second half as a line of its own. Whether the tool escapes line breaks still has to be checked, but the loop should not depend on it.

Take the line "sys:1: ResourceWarning: unclosed file". It has no tabs, so s receives the whole text, and r and c stay empty. Today std::stoi(s) throws std::invalid_argument, which leaves ReadBack and the test body. With libstdc++ the exception's description is little more than the word "stoi", so the developer learns neither which workbook was being read nor what the tool printed. With the new check the same line produces a nonfatal failure that names the file, quotes the line and includes the full output, and the caller gets empty Cells.

There is a quieter weakness in the same calls. std::stoi stops at the first character that does not belong to the number and ignores the rest. For a line whose fields are 0, 3x, 2 and 'a, it returns 3 for the row, and the loop stores the value under {0, 3, 2} as if nothing were wrong. A reader for tests should not guess like that, since a garbled line could then satisfy a comparison or spoil one. Under the new rule the field 3x is rejected and the whole reading is reported as failed.

I could wrap the loop in a try block and turn the exception into a failure. That would cure the abrupt end, but it would still accept 3x, and it would use exceptions for something that is an ordinary outcome here. std::from_chars suits the job better: it does not throw, it reports a number that does not fit an int through its error code, and it returns the position where it stopped. Comparing that position with the end of the field shows whether the entire field was a number. It needs <charconv>, and I include <system_error> for std::errc.

Another way would be to skip lines that do not parse. I reject that because a skipped line may be half of a real cell, and the test would then compare against an incomplete sheet without any hint. Separating stderr from stdout is also possible, but the folding is deliberate: it is how a tool's own words reach the failure message. Keeping it and checking the form of each line preserves that benefit.

On a bad line I return a fresh, empty Cells and drop the cells collected so far. This matches the comment at the top, and it avoids a half-filled map in which some lookups succeed and others do not. The expectations that follow in the test will probably fail too, but the recorded failure comes first and explains them. Callers use the result directly, for example by asking it for a single cell and comparing the text, so they need no change.

I put the work into two small functions next to the one that runs the commands. ParseIndex accepts a field only if all of it is a number from 0 up, because sheets, rows and columns have no negative positions. AddCell splits one line, checks the three positions and stores the value only when they are all good. ReadBack is then left with the decision about what a bad line means.

Well-formed lines must give what they give today. The fields 0, 3, 2 and 'a still end up as {0, 3, 2} with the value 'a, and tabs inside the value survive because the last std::getline still takes the rest of the line. A line that ends right after the column still gives an empty value. An empty line, which makes std::stoi throw today, now counts as output in the wrong form. Leading spaces and a plus sign are no longer tolerated before a number, but a tool that prints plain integers has no reason to write them.

A test of this should pin down the warning line, the 3x row, a number too large for an int, and a value containing a tab. The first three should each give a nonfatal failure and empty cells, and the last should be stored whole. Such a test would need a stand-in for the reading tool, whose path is probably fixed at build time, so I leave it out here. The existing report tests already exercise the normal path. The opening comment also gets a sentence saying that output in the wrong form counts as a failure, so that the promise and the behaviour agree.

@@ -3,6 +3,7 @@
  * view of the processes an export starts. The outside tools run through a shell with stderr folded
  * into their output, so a failing tool's own words land in the test failure. Such a failure is
  * recorded without stopping the test, and the caller still gets a path or an empty set of cells.
+ * Cells that come back in the wrong form count as a failure too, whatever the tool's exit code.
  * The process checks read /proc and so depend on Linux.
  */
 #include "ReportSupport.h"
@@ -11,10 +12,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "reports/ReportSettings.h"
 
@@ -41,6 +44,32 @@
         out.append(buf, n);
     status = pclose(p);
     return out;
+}
+
+// True when the whole text is a number from 0 up. "3x", "" and a number too large for an int are
+// refused.
+bool ParseIndex(const std::string& text, int& index)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end && index >= 0;
+}
+
+// Each line is sheet, row, column and value, split by tabs. The value takes the rest of the line,
+// so tabs inside it survive: 0, 3, 2 and 'a are stored as {0, 3, 2} -> "'a". Gives false and
+// stores nothing when the line does not start with the three numbers.
+bool AddCell(const std::string& line, Cells& cells)
+{
+    std::istringstream fields(line);
+    std::string s, r, c, value;
+    std::getline(fields, s, '\t');
+    std::getline(fields, r, '\t');
+    std::getline(fields, c, '\t');
+    std::getline(fields, value);
+    int sheet = 0, row = 0, column = 0;
+    if (!ParseIndex(s, sheet) || !ParseIndex(r, row) || !ParseIndex(c, column)) return false;
+    cells.values[{sheet, row, column}] = value;
+    return true;
 }
 }  // namespace
 
@@ -90,20 +119,13 @@
     }
     std::istringstream in(out);
     std::string line;
-    // Each line is sheet, row, column and value, split by tabs. The value takes the rest of the
-    // line, so tabs inside it survive: 0, 3, 2 and 'a are stored as {0, 3, 2} -> "'a".
     while (std::getline(in, line)) {
-        int sheet = 0, row = 0, column = 0;
-        std::istringstream fields(line);
-        std::string s, r, c, value;
-        std::getline(fields, s, '\t');
-        std::getline(fields, r, '\t');
-        std::getline(fields, c, '\t');
-        std::getline(fields, value);
-        sheet = std::stoi(s);
-        row = std::stoi(r);
-        column = std::stoi(c);
-        cells.values[{sheet, row, column}] = value;
+        if (AddCell(line, cells)) continue;
+        // A warning on stderr can land here although the tool succeeded. The cells read so far are
+        // dropped, so that no test compares against half a workbook.
+        ADD_FAILURE() << "reading " << file << " back gave a line that is not a cell: " << line
+                      << "\nwhole output:\n" << out;
+        return Cells{};
     }
     return cells;
 }
